The waiting calls of the demo driver turn seconds into a number of frames, but they give meaningless counts for values that have no usable frame count. An infinite limit, which naturally means "wait as long as it takes", may give up at once, and a huge or not-a-number duration is just as unpredictable. An infinite frame length is also accepted. Such input should have a defined outcome: unlimited or enormous times keep the game playing until the wait is satisfied or the game quits, not-a-number counts as zero seconds, and an unusable frame length falls back to the default. Ordinary durations must keep their present frame counts.

Wait, WaitFor, PlayUntil and WaitForScene each divide a number of seconds by frameSeconds_ and pass the quotient straight to std::llround. That works while the rounded quotient fits in a long long. For infinity, not-a-number or a quotient beyond that range, the standard leaves the result of std::llround unspecified, so the frame count depends on the platform and not on what the caller asked for.

The infinite limit is the case that matters most, because it is the obvious way to say that a wait has no limit. Take WaitFor with an infinite limit at 1/60 s per frame. The quotient is infinity, and on common x86-64 platforms std::llround then typically returns the smallest long long. The condition i <= frames is false for i equal to 0, so the loop body does not run even once, and the most patient wait becomes the shortest one. A finite limit such as 1e30 seconds has the same problem, because its quotient of about 6e31 does not fit in a long long either.

The frame length has a gap of its own. The constructor accepts any frameSeconds above zero, and infinity passes that test. Every finite duration divided by it is then 0, so Wait(0.5) runs no frame at all, and a step of infinite length is of no use to the engine's clock. Zero, negative values and not-a-number already fail the comparison and fall back to 1/60 s. I want infinity to take the same fallback, so the constructor should also require std::isfinite.

For the counts, I prefer one small function in the anonymous namespace to a check in each method. The four methods do the same conversion, and four separate checks could drift apart. The function needs only the seconds and the frame length, so it can be free-standing and the class declaration stays as it is. Checking the seconds alone would not be enough: a finite duration can still give a quotient that is too large, especially with a very small frame length. The check therefore belongs on the quotient, after the division and before std::llround.

Large quotients are clamped to 1e15 frames in either direction. At 1/60 s per frame that is more than five hundred thousand years of play, so in practice it means no limit. It is also far below the largest long long, so a loop counter that runs up to it and one past it cannot overflow. I considered rejecting an infinite limit or replacing it with some default limit, but both would ignore a request whose meaning is clear. The consequence is that an infinite Wait returns only when the game quits, which its loop checks through engine_.HasQuit() before each frame, and the comment there should say so.

Not-a-number has no such meaning. Clamping does not help, because comparisons with it are false and it would pass through unchanged, so it needs its own test first. Counting it as 0 frames makes Wait do nothing. In WaitFor it behaves like a limit of zero seconds: the condition is checked, one frame may run, and the wait is over. That is better than letting a bad calculation turn into an endless wait.

Ordinary input must not change. A Wait of 0.5 s still gives 30 frames, and the 0.2 s pause that the demo script uses still gives 12. I also leave finite negative limits alone: a limit of -1 s gives -60 frames now and will give -60 afterwards, so WaitFor still skips its loop. Raising negative values to zero would make an expired limit run an extra frame, which nobody needs here.

Tests should pin down that WaitFor with an infinite limit succeeds when the object appears some frames later, and that an infinite Wait returns once the game quits. They should also check that a not-a-number Wait leaves the real time unchanged, and that a driver built with an infinite frame length advances the clock by 0.5 s, within rounding, for Wait(0.5). A finite limit of 1e30 seconds deserves a case beside the infinite one, because it fails for a different reason. For PlayUntil and WaitForScene, one infinite-limit case each is probably enough, since they take their count from the same function.

@@ -37,12 +37,30 @@
   return std::string(object) + "|" + std::string(clip);
 }
 
+// The most frames a wait counts to, in effect no limit: at 1/60 s they last more than five hundred
+// thousand years. It is far enough below the largest long long that a loop counter can pass it.
+constexpr double kMaxFrames = 1e15;
+
+// The number of frames nearest to `seconds`. The quotient is checked rather than the seconds,
+// because a finite time can also give more frames than a long long holds, and std::llround has no
+// defined result for those.
+long long FrameCount(double seconds, double frameSeconds) {
+  const double frames = seconds / frameSeconds;
+  // Not-a-number would pass through the clamp unchanged. It counts as no time, so that a bad
+  // calculation does not become an endless wait.
+  if (std::isnan(frames)) return 0;
+  // Negative counts stay negative: a limit that has already run out allows no frame.
+  return std::llround(std::clamp(frames, -kMaxFrames, kMaxFrames));
+}
+
 }  // namespace
 
-// A frame length of zero or less falls back to 1/60 s, because the waiting methods divide by it to
-// count frames.
+// A frame length that is not a finite number above zero falls back to 1/60 s, because the waiting
+// methods divide by it to count frames and each step moves the clock on by it.
 DemoDriver::DemoDriver(engine::Engine& engine, std::ostream& out, double frameSeconds)
-    : engine_(engine), out_(out), frameSeconds_(frameSeconds > 0 ? frameSeconds : 1.0 / 60.0) {
+    : engine_(engine),
+      out_(out),
+      frameSeconds_(std::isfinite(frameSeconds) && frameSeconds > 0 ? frameSeconds : 1.0 / 60.0) {
   // Starts at the end of the trace, so nothing logged before the driver existed is narrated.
   traceRead_ = engine_.Log().Lines().size();
   InstallGameHooks(hooks_);
@@ -172,13 +190,14 @@
 
 void DemoDriver::Wait(double seconds) {
   // Rounded to the nearest frame: 0.5 s at 1/60 s is 30 frames, and less than half a frame is
-  // none.
-  const long long frames = std::llround(seconds / frameSeconds_);
+  // none. An infinite wait plays on until the game quits.
+  const long long frames = FrameCount(seconds, frameSeconds_);
   for (long long i = 0; i < frames && !engine_.HasQuit(); ++i) Frame();
 }
 
+// An infinite limit waits for as long as it takes, here and in the other waits with a limit.
 bool DemoDriver::WaitFor(std::string_view object, double limitSeconds, bool shown) {
-  const long long frames = std::llround(limitSeconds / frameSeconds_);
+  const long long frames = FrameCount(limitSeconds, frameSeconds_);
   for (long long i = 0; i <= frames && !engine_.HasQuit(); ++i) {
     // Checked before the frame runs, so a condition that already holds costs no time.
     if (Shows(object) == shown) return true;
@@ -191,7 +210,7 @@
 
 bool DemoDriver::PlayUntil(const std::function<bool()>& act, double limitSeconds,
                            std::string_view what) {
-  const long long frames = std::llround(limitSeconds / frameSeconds_);
+  const long long frames = FrameCount(limitSeconds, frameSeconds_);
   // Tells what is pending first, so that lines said by `act` do not appear ahead of earlier
   // events.
   Narrate();
@@ -219,7 +238,7 @@
 }
 
 bool DemoDriver::WaitForScene(std::string_view scene, double limitSeconds, std::string_view bar) {
-  const long long frames = std::llround(limitSeconds / frameSeconds_);
+  const long long frames = FrameCount(limitSeconds, frameSeconds_);
   // The highest quarter told so far. It only rises, so a bar that drops back is not told again.
   int toldQuarter = -1;
   bool barSeen = false;
